The duration distribution tests mostly check a copy through its total, its longest duration, a few buckets or its percentiles. A duration counted in a neighbouring bucket can go unnoticed, and the shortest duration a copy reports is not checked. Please compare copies in full with the durations a test fed: every bucket's count and, where feeding does not race, both extremes, including those from durations fed while the distribution was off. Also cover feeding at both ends of every bucket, copies staying as taken while their record moves on, and arbitrary sequences of feeding, switching and resetting.

The weakness is in how a copy of the distribution is judged. The test of known percentiles checks that the copy's total equals the number of durations and that MaxTicks is the longest one or 0. After that it only looks at percentiles for a handful of values of q. The total says that nothing is lost, but it does not say where a duration went.

Take 20000 durations that are the multiples of 7 from 7 upwards. The first one, 7, belongs in bucket 7. If NewDur counted it in bucket 6 instead, the total would still be 20000 and MaxTicks would still be 140000. The smallest q in that test is 0.001, which selects rank 20 and therefore the duration 140, so the percentiles would not notice either. With a full comparison, bucket 6 is expected to hold 0 and holds 1, and the failure names the bucket.

The second gap is the shortest duration. DurationDistribution offers MinTicks beside MaxTicks, and its header says that both bound the percentile estimates. The checks I am replacing read MaxTicks at most. For ten durations of -5 ticks, the present lines expect a total of 10 and a maximum of 0. The new check expects 10 in bucket 0, nothing in any other bucket, a maximum of 0 and a minimum of -5.

I want one place that knows what a copy must hold, so I add a small class, ExpectedDistribution, that a test feeds with the same durations as the record. It keeps one count per bucket and the two extremes, and it starts as an empty record does, with a maximum of 0 and the largest t_HiResTime as minimum. It uses DurationDistribution::BucketOf to choose the bucket. That means it cannot find a mistake in the layout itself, but the layout has its own test, and the question here is whether the record follows it.

Two tests already build a vector of expected counts by hand and loop over all buckets. That pattern is right, and I could copy it into the other tests. Each copy would then have to add the extremes and their starting values separately, which is how such checks drift apart. Moving the pattern into the class lets the two tests with feeding threads drop their loops and gives the single-threaded ones the same strictness.

Durations fed while the distribution is off need care. They reach no bucket, but GetDistribution copies the record's own maximum and minimum, and the record sees every duration. AddUncounted therefore moves only the extremes. The test that switches repeatedly under load shows the difference well: after a Reset it feeds a 5 while off and then switches on again. Today it expects a total of 0. From now on it also expects MaxTicks and MinTicks to be 5, so the copy has empty buckets but not empty extremes.

The extremes cannot be checked after concurrent feeding. ContextTimerMax documents that its maximum and minimum are plain atomic stores and that one of two racing new extremes may be lost. An exact comparison there would make a correct library fail now and then. CheckCounts compares only the total and the buckets, which the atomic additions guarantee, and both multi-threaded tests use it. Check adds the extremes for the tests in which a single thread feeds, and for the one whose feeders are joined before the Reset.

In the on-and-off test the three separate bucket checks give way to the full comparison. The expected buckets are still one 1000, one 0 and one 5000, and the literal total of 3 stays. What is new there is the pair of extremes, 5000 and 0. After Reset the copy must match a fresh ExpectedDistribution, and after the 7 is fed it must match one duration of 7. I keep the literal check of bucket 7 because it does not depend on BucketOf.

The durations at the top of the range gain something that the percentile checks cannot provide. The largest t_HiResTime and the value one below it become the same double, so estimates in seconds cannot tell them apart. MaxTicks and MinTicks are integers, and comparing them in ticks separates the two. The lognormal test gets the same comparison for its million durations, which exercises many buckets with large counts at little cost.

The existing data still leaves most buckets unfed, so I add a test that fills all 248. Bucket i gets i + 2 durations, alternating between its lowest and its highest tick. Because the counts differ, two exchanged buckets cannot cancel out. Bucket 8, for example, holds 8 and 9 ticks and receives five of each. Bucket 0 receives the smallest t_HiResTime and 0. The sum of these durations wraps, which the record's documentation allows, and this test does not read it.

The same test then asks for the percentile of the first and last rank of every bucket and expects that bucket's bounds. Using rank divided by total as q is risky, because the product with the total may round slightly above the rank, and the rounding up would then select the next one. I take half a rank less, so the product lies in the middle between two ranks and rounds up to the intended one.

A copy is documented as a plain value, and GetDistribution promises to leave its argument unchanged when it refuses. I pin both with one copy that is taken early and compared after more durations, after Reset, and after a refused call. I do not claim the same for the lookup by name, because its documentation does not spell out that promise.

The last new test runs a fixed pseudo-random sequence of feeding, switching and resetting, and compares the record with the expectation after each step. This reaches orders that a hand-written test tends to miss, such as a Reset while the distribution is off followed by switching it on, which must show empty buckets. It also reads the statistics and the distribution together by name and checks that the count includes the durations fed while off. The durations stay below 2^44 ticks in size, so their sum stays far from wrapping, and the test stops at the first step that fails so that one mistake does not flood the output.

Failures inside a helper are reported at the helper's line, so each check takes a short text saying which moment it describes and puts it in a SCOPED_TRACE. One comment has to change too: the one before the sort in the known percentiles test mentions back(), which is no longer used there. The remaining assumption is that the fixed actions of the random test hit the interesting orders often enough; with 2000 steps, a reset at about two in a hundred and each switch at about five in a hundred, that is probably the case.

@@ -1,6 +1,7 @@
 // The distribution of a record's durations: the bucket layout, percentile
 // estimates against the exact percentiles of known data, switching it on
-// and off, Reset, and counts under concurrent feeding.  Seconds come from
+// and off, Reset, counts under concurrent feeding, and whole copies
+// against the durations that a test fed.  Seconds come from
 // FakeConversion (1 tick = 1 ns).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,70 @@
 namespace {
 
 const unsigned int lastBucket = DurationDistribution::BucketCount - 1;
+
+// What a copy of a record's distribution must hold, worked out from the durations that the test
+// fed and without asking the record. The bucket of a duration comes from BucketOf, whose layout has
+// a test of its own below.
+class ExpectedDistribution {
+public:
+    // As for a record without durations: the maximum starts at 0 and the minimum at the largest
+    // t_HiResTime.
+    ExpectedDistribution()
+        : m_Counts(DurationDistribution::BucketCount, 0),
+          m_MaxTicks(0),
+          m_MinTicks(std::numeric_limits<t_HiResTime>::max())
+    {
+    }
+
+    explicit ExpectedDistribution(const std::vector<t_HiResTime> &durations) : ExpectedDistribution()
+    {
+        for (t_HiResTime d : durations)
+            Add(d);
+    }
+
+    // A duration fed, the given number of times, while the distribution was on.
+    void Add(t_HiResTime ticks, unsigned long long times = 1)
+    {
+        m_Counts[DurationDistribution::BucketOf(ticks)] += times;
+        AddUncounted(ticks);
+    }
+
+    // A duration fed while the distribution was off. It is in no bucket, but a copy takes its
+    // extremes from the record, which sees every duration. The maximum never goes below the 0 it
+    // starts at, so it stays 0 for negative durations alone.
+    void AddUncounted(t_HiResTime ticks)
+    {
+        m_MaxTicks = std::max(m_MaxTicks, ticks);
+        m_MinTicks = std::min(m_MinTicks, ticks);
+    }
+
+    // The total and every bucket, the empty ones too. This is all that can be checked after several
+    // threads fed at once: of two racing new extremes the record may lose one.
+    void CheckCounts(const DurationDistribution &distribution, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        unsigned long long total = 0;
+        for (unsigned int i = 0; i < DurationDistribution::BucketCount; ++i) {
+            EXPECT_EQ(m_Counts[i], distribution.Count(i)) << "bucket " << i;
+            total += m_Counts[i];
+        }
+        EXPECT_EQ(total, distribution.TotalCount());
+    }
+
+    // The counts and both extremes, compared in ticks and therefore exactly.
+    void Check(const DurationDistribution &distribution, const char *when) const
+    {
+        CheckCounts(distribution, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_MaxTicks, distribution.MaxTicks());
+        EXPECT_EQ(m_MinTicks, distribution.MinTicks());
+    }
+
+private:
+    std::vector<unsigned long long> m_Counts;
+    t_HiResTime m_MaxTicks;
+    t_HiResTime m_MinTicks;
+};
 
 TEST(DurationDistribution, BucketsTileTheTicksWithinAQuarterOfTheirLowerBound)
 {
@@ -94,6 +159,8 @@
         record.NewDur(d);
     DurationDistribution distribution;
     ASSERT_TRUE(ContextTimerMax::GetDistributionByName(name, distribution));
+    // In ticks the extremes stay apart even where the doubles below are equal.
+    ExpectedDistribution(durations).Check(distribution, "after feeding the durations of the table");
     // Dividing by 1e9 in double mirrors the default rule of FakeConversion, so the extremes round
     // the same way as the record's own converted values. The list of durations must not be empty,
     // because the iterators are dereferenced.
@@ -223,15 +290,14 @@
     // multiple of 7919 would feed the first element over and over.
     for (size_t i = 0; i < durations.size(); ++i)
         record.NewDur(durations[(i * 7919) % durations.size()]);  // not in sorted order
-    // Sorted only after feeding: exactPercentile needs ascending order, and back() below is then
-    // the longest duration.
+    // Sorted only after feeding: exactPercentile needs ascending order.
     std::sort(durations.begin(), durations.end());
 
     DurationDistribution distribution;
     ASSERT_TRUE(record.GetDistribution(distribution));
     ASSERT_EQ(durations.size(), distribution.TotalCount());
-    // MaxTicks does not go below 0: for allNegative the longest duration is -5, yet 0 is expected.
-    EXPECT_EQ(std::max<t_HiResTime>(durations.back(), 0), distribution.MaxTicks());
+    // For allNegative this expects a maximum of 0 and a minimum of -5.
+    ExpectedDistribution(durations).Check(distribution, "after feeding the known durations");
 
     for (double q : {0.001, 0.1, 0.5, 0.9, 0.99, 0.999, 1.0}) {
         SCOPED_TRACE("q = " + std::to_string(q));
@@ -297,6 +363,7 @@
     std::sort(durations.begin(), durations.end());
     DurationDistribution distribution;
     ASSERT_TRUE(record.GetDistribution(distribution));
+    ExpectedDistribution(durations).Check(distribution, "after feeding the lognormal durations");
     for (double q : {0.5, 0.9, 0.99, 0.999}) {
         const double exact = exactPercentile(durations, q) / 1e9;
         DurationPercentile p;
@@ -404,19 +471,26 @@
     // The three are the 1000 and the 0 from the first period and the 5000 from the second. The two
     // durations fed while it was off are missing here but are part of the record's count of 5.
     EXPECT_EQ(3u, distribution.TotalCount());
-    EXPECT_EQ(1u, distribution.Count(DurationDistribution::BucketOf(1000)));
-    EXPECT_EQ(1u, distribution.Count(0));
-    EXPECT_EQ(1u, distribution.Count(DurationDistribution::BucketOf(5000)));
+    ExpectedDistribution expected;
+    for (t_HiResTime d : {1000, 0, 5000})
+        expected.Add(d);
+    expected.AddUncounted(1000);
+    expected.Check(distribution, "after switching off and on again");
     EXPECT_EQ(5u, record.GetCount());  // the record counts them all
 
     record.Reset();
     ASSERT_TRUE(record.GetDistribution(distribution));
     EXPECT_EQ(0u, distribution.TotalCount());
+    // Reset clears the extremes together with the buckets.
+    expected = ExpectedDistribution();
+    expected.Check(distribution, "after Reset");
     EXPECT_TRUE(record.IsDistributionEnabled());  // Reset keeps it on
     record.NewDur(7);
     ASSERT_TRUE(record.GetDistribution(distribution));
     // Bucket 7 holds just the duration of 7 ticks, so the index can be written directly.
     EXPECT_EQ(1u, distribution.Count(7));
+    expected.Add(7);
+    expected.Check(distribution, "after the first duration since Reset");
 }
 
 TEST(DurationDistribution, ByNameSwitchesEveryRecordAndCopiesTheFirst)
@@ -487,14 +561,13 @@
     EXPECT_EQ(static_cast<unsigned int>(threads * perThread), record.GetCount());
     EXPECT_EQ(static_cast<unsigned long long>(threads) * perThread / 2,
               distribution.Count(DurationDistribution::BucketOf(1000)));
-    std::vector<unsigned long long> expected(DurationDistribution::BucketCount, 0);
-    expected[DurationDistribution::BucketOf(1000)] += threads * perThread / 2;
-    // Added rather than assigned, because threads may share a bucket: 700000 and 800000 ticks are
-    // closer together than a quarter, the width a bucket may have.
+    ExpectedDistribution expected;
+    expected.Add(1000, threads * perThread / 2);
+    // Threads may share a bucket, whose counts then add up: 700000 and 800000 ticks are closer
+    // together than a quarter, the width a bucket may have.
     for (int t = 0; t < threads; ++t)
-        expected[DurationDistribution::BucketOf(100000 * (t + 1))] += perThread / 2;
-    for (unsigned int i = 0; i < DurationDistribution::BucketCount; ++i)
-        EXPECT_EQ(expected[i], distribution.Count(i)) << "bucket " << i;
+        expected.Add(100000 * (t + 1), perThread / 2);
+    expected.CheckCounts(distribution, "after concurrent feeding");
 }
 
 // More threads than the distribution has shards, so that some share one,
@@ -577,13 +650,13 @@
         }
     };
     feed(durationOf);
-    std::vector<unsigned long long> expected(DurationDistribution::BucketCount, 0);
+    ExpectedDistribution expected;
     long long sum = 0;
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < perThread; ++i) {
             // The expected counts come from replaying the same durations on one thread, so they
             // are right whichever durations happen to share a bucket.
-            ++expected[DurationDistribution::BucketOf(durationOf(t, i))];
+            expected.Add(durationOf(t, i));
             sum += durationOf(t, i);
         }
     const unsigned long long total = static_cast<unsigned long long>(threads) * perThread;
@@ -591,8 +664,7 @@
     EXPECT_EQ(total, distribution.TotalCount());
     EXPECT_EQ(total, record.GetCount());
     EXPECT_EQ(sum, record.GetDurCum());
-    for (unsigned int i = 0; i < DurationDistribution::BucketCount; ++i)
-        EXPECT_EQ(expected[i], distribution.Count(i)) << "bucket " << i;
+    expected.CheckCounts(distribution, "after the second round");
 
     ContextTimerStats stats;
     ASSERT_TRUE(ContextTimerMax::GetStatsByName("sharded", stats));
@@ -652,6 +724,136 @@
     DurationDistribution distribution;
     ASSERT_TRUE(record.GetDistribution(distribution));
     EXPECT_EQ(0u, distribution.TotalCount());
+    // The 5 is in no bucket, yet it is the record's only duration since Reset and so both of its
+    // extremes.
+    ExpectedDistribution expected;
+    expected.AddUncounted(5);
+    expected.Check(distribution, "after a duration fed while it was off");
+}
+
+// Fills every bucket through NewDur, at both of its ends and each with a
+// count of its own, so that neither a duration in a neighbour's bucket nor
+// two exchanged buckets can pass.
+TEST(DurationDistribution, EveryBucketCountsTheDurationsFedAtBothOfItsEnds)
+{
+    ContextTimerMax record("everyBucket");
+    record.EnableDistribution();
+    ExpectedDistribution expected;
+    for (unsigned int i = 0; i < DurationDistribution::BucketCount; ++i) {
+        const t_HiResTime lowest = DurationDistribution::BucketLowerTicks(i);
+        const t_HiResTime highest = DurationDistribution::BucketUpperTicks(i) - 1;
+        // Bucket i gets i + 2 durations, so even bucket 0 is fed at both ends: with the smallest
+        // t_HiResTime and with 0.
+        for (unsigned int n = 0; n < i + 2; ++n) {
+            const t_HiResTime d = n % 2 ? highest : lowest;
+            record.NewDur(d);
+            expected.Add(d);
+        }
+    }
+    DurationDistribution distribution;
+    ASSERT_TRUE(record.GetDistribution(distribution));
+    expected.Check(distribution, "after filling every bucket");
+
+    // The first and the last rank of each bucket must be found in that bucket.
+    const double total = static_cast<double>(distribution.TotalCount());
+    unsigned long long before = 0;  // the durations in the buckets below bucket i
+    for (unsigned int i = 0; i < DurationDistribution::BucketCount; ++i) {
+        SCOPED_TRACE("bucket " + std::to_string(i));
+        for (unsigned long long rank : {before + 1, before + i + 2}) {
+            // Half a rank less than the one meant: ceil(q * n) raises it to that rank, while
+            // rank / n might round up to the next one.
+            const double q = (static_cast<double>(rank) - 0.5) / total;
+            DurationPercentile p;
+            ASSERT_TRUE(distribution.Percentile(q, p));
+            EXPECT_EQ(DurationDistribution::LowerSeconds(i), p.lowerSeconds);
+            EXPECT_EQ(DurationDistribution::UpperSeconds(i), p.upperSeconds);
+            EXPECT_LE(p.lowerSeconds, p.seconds);
+            EXPECT_LE(p.seconds, p.upperSeconds);
+        }
+        before += i + 2;
+    }
+}
+
+TEST(DurationDistribution, ACopyStaysAsTakenWhileItsRecordGoesOn)
+{
+    ContextTimerMax record("copied");
+    record.EnableDistribution();
+    ExpectedDistribution expected;
+    for (t_HiResTime d : {3, 1000, 1000, 250000}) {
+        record.NewDur(d);
+        expected.Add(d);
+    }
+    DurationDistribution copy;
+    ASSERT_TRUE(record.GetDistribution(copy));
+    // One new minimum and one new maximum, so that a copy still tied to the record would show it in
+    // the extremes as well as in the buckets.
+    record.NewDur(1);
+    record.NewDur(9000000);
+    expected.Check(copy, "after more durations");
+    record.Reset();
+    expected.Check(copy, "after Reset");
+    // A refused call leaves the copy it was given as it was.
+    record.DisableDistribution();
+    EXPECT_FALSE(record.GetDistribution(copy));
+    expected.Check(copy, "after a refused copy");
+}
+
+// One thread feeds, switches and resets in a pseudo-random order, and the
+// record is compared with the expected distribution after every step.  This
+// reaches orders such as a Reset while the distribution is off.
+TEST(DurationDistribution, FeedingSwitchingAndResettingInAnyOrderGivesTheExpectedCounts)
+{
+    ContextTimerMax record("anyOrder");
+    std::mt19937_64 generator(20270115);
+    ExpectedDistribution expected;
+    bool on = false;
+    unsigned long long fed = 0;  // since the last Reset, whether counted in a bucket or not
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const unsigned int action = static_cast<unsigned int>(generator() % 100);
+        if (action < 2) {
+            record.Reset();
+            expected = ExpectedDistribution();
+            fed = 0;
+        } else if (action < 7) {
+            record.EnableDistribution();
+            on = true;
+        } else if (action < 12) {
+            record.DisableDistribution();
+            on = false;
+        } else {
+            // The random shift spreads the durations over the powers of two below 2^44. Larger ones
+            // are left out so that their sum does not wrap.
+            const unsigned int shift = 20 + static_cast<unsigned int>(generator() % 44);
+            t_HiResTime d = static_cast<t_HiResTime>(generator() >> shift);
+            if (generator() % 8 == 0)
+                d = -d;
+            record.NewDur(d);
+            ++fed;
+            if (on)
+                expected.Add(d);
+            else
+                expected.AddUncounted(d);
+        }
+
+        DurationDistribution distribution;
+        ASSERT_EQ(on, record.GetDistribution(distribution));
+        if (on)
+            expected.Check(distribution, "copied from the record");
+
+        ContextTimerStats stats;
+        DurationDistribution byName;
+        // Starts at the wrong answer, so a call that did not set it would fail.
+        bool copied = !on;
+        ASSERT_TRUE(ContextTimerMax::GetStatsAndDistributionByName("anyOrder", stats, byName, copied));
+        ASSERT_EQ(on, copied);
+        EXPECT_EQ(fed, stats.count);
+        if (copied)
+            expected.Check(byName, "copied by name");
+        // Every later step would repeat the same mistake.
+        if (HasFailure())
+            return;
+    }
 }
 
 }  // namespace
